The RAR tests never open a volume set anywhere but at its first volume, and the shared archive walk processes every member it is given. Unrar.h says that a member continued from an earlier volume is given with RHDF_SPLITBEFORE and must be neither skipped nor processed, so the walk breaks that rule and nothing checks the case. Please make the walk respect it, and cover the three-volume RAR 3 set opened at its second volume: listed, tested, standing alone, and damaged. Users often open the wrong part, so this has to stay predictable.

RunArchive is the helper that walks an archive for these tests. For each header that RARReadHeader returns, it picks an operation and calls RARProcessFile unconditionally. The only distinction it makes is for directories, which get RAR_SKIP, while everything else gets the operation that the caller asked for.

That is wrong for one kind of member. Unrar.h documents that a member continued from a volume before the first one opened is given with RHDF_SPLITBEFORE, that only its name and sizes are known, and that it is neither skipped nor processed, because the next RARReadHeader passes over it. RunArchive looks only at the RHDF_DIRECTORY bits, so it would call RARProcessFile on such a member, and whatever came back would be the answer to a call that the library's contract rules out.

The weakness stays hidden because the volume test opens rar3_vols.part1.rar, where no member is continued from an earlier volume. Opening the second part of a set is an ordinary mistake for a user, and the documented behaviour for it deserves a test.

Take the second volume as the example. Unrar.h gives RHDF_SPLITBEFORE the value 0x01 and RHDF_DIRECTORY the value 0xE0. If the first header has Flags 0x03, which means split on both sides, the present test computes 0x03 & 0xE0, gets 0, and runs RARProcessFile with RAR_TEST. With the new condition, 0x03 & 0x01 is 1, so RARProcessFile is not called and the outcome keeps its name and size with no decoded bytes.

A normal directory shows that the other path stays as it is. With Flags 0xE0, 0xE0 & 0x01 is 0, so the member is still processed, and the directory comparison still selects RAR_SKIP. A plain file with Flags 0 still gets the caller's operation.

The walk has to say in its results that a member was not processed. Recording RAR_SUCCESS would be misleading, because a check that expects success, or one that expects a failure, could then be satisfied or broken by a member that nobody decoded. I use a separate value, kPassedOver, equal to -1. The library's result codes start at 0, so -1 cannot be confused with any of them. Leaving such members out of the outcomes altogether would be simpler, but then no test could check that the library shows them.

I also keep the header flags in Outcome. Without them a test could only see that the helper passed a member over, not which flag the library gave. With them, the walk from the first volume can state the opposite case too: the first member carries RHDF_SPLITAFTER, and neither of the two members carries RHDF_SPLITBEFORE.

Listing and testing are different ways to reach the same header, so the new test covers both. RunArchive therefore takes an open mode, which defaults to RAR_OM_EXTRACT. That is the default in RAROpenArchiveData as well, so the calls that do not pass a mode open their archives as they do now. Writing a second walk just for listing would duplicate the rule that I am trying to have in one place.

The new test first walks the set from part1 and uses that result as its reference. It then opens part2 in both modes and expects the walk to end with ERAR_END_ARCHIVE. The first outcome must have the name of the reference's first member, carry RHDF_SPLITBEFORE and hold kPassedOver. Each member it meets must also exist in the reference with the same size, since the name and sizes are exactly what the contract promises.

I am careful about the members after the continued one. Whether they can be decoded without the first volume depends on whether the set is solid, and I have not confirmed that for this archive. So the test compares their CRC with the reference only when the library reports RAR_SUCCESS. In the listing case it requires that no bytes reach the data callback at all.

The volume callback needs an expectation too. Starting from part2 with all files present, the only volume left to open is part3, so any call must be RAR_VOL_NOTIFY with that file name. I do not fix the number of calls, because where the members begin and end inside the set is something I would still have to check.

A lone second volume is the harsher variant. Once part1 and part3 are removed and the callback refuses, the continued member must still be shown first and passed over, and any callback must be RAR_VOL_ASK, because there is no other volume to open. I leave the end code of that walk open, since the contract does not say whether it is an end of archive or a broken set. The decoded bytes still may not exceed the declared size.

Damaged input belongs here as well, because a corrupted second volume goes through the same path. I add rar3_vols.part2.rar to the names in the damage test, which brings its truncated and bit-flipped copies in. Each copy is written as damaged.rar on its own, so for this name the callback answers 0. Answering 1 while the next volume stays missing could make the library ask again and again, and I would rather not depend on how it handles that.

The damage loop also needs to know about kPassedOver, since -1 is not a library code and would fail the lookup in allowed. For an outcome with that value I require RHDF_SPLITBEFORE instead, so the marker is accepted only where the header justifies it. Every processed member still has to return an allowed code, and the size limit on dataBytes continues to apply to both kinds. That keeps the existing strictness and pins down the one new case.

@@ -105,13 +105,20 @@
     int result;
     uint32_t dataCrc;
     uint64_t dataBytes;
+    uint32_t flags;
 };
 
-// Opens, walks and processes every member with one operation; returns the end code.
+// The result noted for a member continued from a volume before the first one opened:
+// it is neither skipped nor processed. No code of the library has this value.
+constexpr int kPassedOver = -1;
+
+// Opens, walks and processes every member with one operation (members continued from
+// an earlier volume are only noted); returns the end code.
 int RunArchive(const fs::path& path, const std::string& password, int operation,
-               std::vector<Outcome>& outcomes) {
+               std::vector<Outcome>& outcomes, int openMode = RAR_OM_EXTRACT) {
     RAROpenArchiveData od;
     od.ArcName = path.string();
+    od.OpenMode = openMode;
     RarHandle h = RAROpenArchive(&od);
     if (!h) return od.OpenResult;
     RARSetProcessDataProc(h, DataProc);
@@ -123,9 +130,12 @@
         gCrc = 0;
         gBytes = 0;
         std::string name = ListName(hd);
-        int op = (hd.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY ? RAR_SKIP : operation;
-        int p = RARProcessFile(h, op);
-        outcomes.push_back({name, hd.UnpSize, hd.FileCRC, hd.CrcKind, p, gCrc, gBytes});
+        int p = kPassedOver;
+        if ((hd.Flags & RHDF_SPLITBEFORE) == 0) {
+            int op = (hd.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY ? RAR_SKIP : operation;
+            p = RARProcessFile(h, op);
+        }
+        outcomes.push_back({name, hd.UnpSize, hd.FileCRC, hd.CrcKind, p, gCrc, gBytes, hd.Flags});
     }
     RARCloseArchive(h);
     return r;
@@ -229,6 +239,10 @@
         ASSERT_EQ(gVolumeCalls.size(), 2u);
         EXPECT_EQ(gVolumeCalls[0].second, RAR_VOL_NOTIFY);
         EXPECT_EQ(fs::path(gVolumeCalls[1].first).filename(), "rar3_vols.part3.rar");
+        // Opened at its first volume, the set has no member continued from before.
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_NE(outcomes[0].flags & RHDF_SPLITAFTER, 0u);
+        for (const auto& o : outcomes) EXPECT_EQ(o.flags & RHDF_SPLITBEFORE, 0u) << o.name;
     }
     {
         ResetGlobals();
@@ -264,6 +278,63 @@
         ASSERT_FALSE(gVolumeCalls.empty());
         EXPECT_EQ(gVolumeCalls[0].second, RAR_VOL_ASK);
     }
+}
+
+// A set opened at its second volume: the member begun in the first one is shown with
+// its name and size and passed over, and the walk goes on to the end of the set.
+TEST(Unrar, SetOpenedAtItsSecondVolumePassesOverTheContinuedMember) {
+    mvtest::TempDir dir;
+    for (const char* part : {"rar3_vols.part1.rar", "rar3_vols.part2.rar", "rar3_vols.part3.rar"})
+        fs::copy_file(mvtest::CorpusDir() / "rar" / part, dir / part);
+    ResetGlobals();
+    std::vector<Outcome> whole;
+    ASSERT_EQ(RunArchive(dir / "rar3_vols.part1.rar", "", RAR_TEST, whole), ERAR_END_ARCHIVE);
+    ASSERT_FALSE(whole.empty());
+
+    struct Case {
+        const char* what;
+        int openMode;
+        int operation;
+    } cases[] = {{"listing", RAR_OM_LIST, RAR_SKIP}, {"testing", RAR_OM_EXTRACT, RAR_TEST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobals();
+        std::vector<Outcome> outcomes;
+        EXPECT_EQ(RunArchive(dir / "rar3_vols.part2.rar", "", c.operation, outcomes, c.openMode),
+                  ERAR_END_ARCHIVE);
+        for (const auto& call : gVolumeCalls) {
+            EXPECT_EQ(call.second, RAR_VOL_NOTIFY);
+            EXPECT_EQ(fs::path(call.first).filename(), "rar3_vols.part3.rar");
+        }
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes[0].name, whole[0].name);
+        EXPECT_NE(outcomes[0].flags & RHDF_SPLITBEFORE, 0u);
+        EXPECT_EQ(outcomes[0].result, kPassedOver);
+        for (const auto& o : outcomes) {
+            auto it = std::find_if(whole.begin(), whole.end(),
+                                   [&](const Outcome& w) { return w.name == o.name; });
+            ASSERT_NE(it, whole.end()) << o.name;
+            EXPECT_EQ(o.size, it->size) << o.name;
+            if (c.operation == RAR_SKIP) {
+                EXPECT_EQ(o.dataBytes, 0u) << o.name;
+            } else if (o.result == RAR_SUCCESS) {
+                EXPECT_EQ(o.dataCrc, it->dataCrc) << o.name;
+            }
+        }
+    }
+
+    // Standing alone, the second volume still shows the continued member first.
+    fs::remove(dir / "rar3_vols.part1.rar");
+    fs::remove(dir / "rar3_vols.part3.rar");
+    ResetGlobals();
+    gVolumeAnswer = 0;
+    std::vector<Outcome> alone;
+    RunArchive(dir / "rar3_vols.part2.rar", "", RAR_TEST, alone);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0].name, whole[0].name);
+    EXPECT_EQ(alone[0].result, kPassedOver);
+    for (const auto& o : alone) EXPECT_LE(o.dataBytes, o.size) << o.name;
+    for (const auto& call : gVolumeCalls) EXPECT_EQ(call.second, RAR_VOL_ASK) << call.first;
 }
 
 // A data callback answering 0 stops the member.
@@ -308,7 +379,8 @@
                                       ERAR_BAD_ARCHIVE, ERAR_UNKNOWN_FORMAT, ERAR_EOPEN,       ERAR_ECREATE,
                                       ERAR_EREAD,       ERAR_BROKEN_VOLUMES, ERAR_BAD_PASSWORD};
     for (const char* name : {"rar15_sc.rar", "rar2x_sc.rar", "rar3_solid.rar", "rar5_solid.rar",
-                             "rar15_comment.rar", "rar3_subdirs.rar", "rar5_sfx.exe"}) {
+                             "rar15_comment.rar", "rar3_subdirs.rar", "rar5_sfx.exe",
+                             "rar3_vols.part2.rar"}) {
         auto original = mvtest::ReadFileBytes(mvtest::CorpusDir() / "rar" / name);
         std::vector<std::vector<uint8_t>> variants;
         for (size_t cut : {size_t(7), size_t(20), size_t(40), original.size() / 3, original.size() / 2,
@@ -329,10 +401,16 @@
             mvtest::WriteFileBytes(dir / "damaged.rar", variants[i]);
             ResetGlobals();
             std::vector<Outcome> outcomes;
+            // The copy of a volume stands alone: refuse to look for the next one.
+            if (std::string(name).find(".part") != std::string::npos) gVolumeAnswer = 0;
             int end = RunArchive(dir / "damaged.rar", "", RAR_TEST, outcomes);
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), end), allowed.end()) << end;
             for (const auto& o : outcomes) {
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), o.result), allowed.end()) << o.result;
+                if (o.result == kPassedOver) {
+                    EXPECT_NE(o.flags & RHDF_SPLITBEFORE, 0u);
+                } else {
+                    EXPECT_NE(std::find(allowed.begin(), allowed.end(), o.result), allowed.end()) << o.result;
+                }
                 EXPECT_LE(o.dataBytes, o.size);
             }
         }
